The picture tests leave real gaps around the moments a picture can show. One test covers fight, boost, win, battle and lose together, so the first failed ASSERT hides the moments after it, and only the boost's delay is measured. The text form of a moment is read back but only its event is compared. Pictures taken by frame count and pictures of a match steered by a scripted pointer have no test. We want the five events tested separately, with delays and event times pinned, and those gaps covered, so a failure names what broke.

The events test plays five pictures of the same autoplayed match in one body: fight, boost, win, battle and lose. After playing each of the first four it uses ASSERT_EQ on the status. If the fight picture fails to arrive, the function returns there, and nothing is learnt about the other four. The test name then says only that some event went wrong. Since the five pictures share no state beyond the options text, there is no reason to keep them in one body.

The checks inside that test are also uneven. The fight picture is taken at "fight+0" and compares eventSeconds with gameSeconds. The boost picture compares the difference of those two with the default delay. The win picture is taken only at "win+0", and the bare "battle" picture looks only at the result and at the soldiers in reach. An explicit delay above zero is therefore played nowhere in that test.

This matters because a delay is the part of the option a user most often adjusts. If "fight+2" were treated as "fight+0", the present lines would pass, because they ask for no such picture. I want one check where a number after the plus visibly moves the picture. I also want one where the event itself keeps its date while the picture moves.

The options test has a similar hole. For an accepted row it writes the moment with App::ToString, parses the text again and compares only the event. Take "--scene game --at fight+1.5". If ToString gave "fight+1", the present check would still see Moment::Event::Fight on both sides and pass. With the seconds compared as well, 1.5 against 1 fails. Options.h promises text that ParseMoment reads back as the same moment, so both halves belong in the check.

The rows around battle+0 accept win, fight and battle by name, but boost and lose have no accepted row. I add "boost" bare, which must carry App::DefaultDelay for that event, and "lose+2", which must carry 2 seconds. Both forms are allowed by the declared grammar of EVENT or EVENT+SECONDS. The existing loop then handles them without any special case, including the round trip through text.

Two ways of asking for a picture have no played test at all. One is a picture with no moment, which PictureMatch.h says plays --frames frames, 60 by default. The other is a scripted pointer, which the same header says gives the match a headless run plays with the same pointer. Both are promises about which match state ends up in the picture, and that is this file's job to check.

For frame counts I avoid asserting that the facts say exactly 60. Entering a scene plays the menu's first frame before the control is tapped, and whether that frame belongs to the count is something I would have to check elsewhere. Instead, a picture without a count must have the same frames and stateHash as one with "--frames 60". A picture with "--frames 90" must also be exactly 30 frames further on. Both hold under either way of counting, and I run them for the menu and for the game.

For the pointer I compare a picture with a headless run at 3 seconds, both with the script "0.5:270,700;1.5:270,300;4:up". The press is still held at that time, since the release comes at 4. Frames, stateHash and crowds must agree. Equality alone would also hold if both sides ignored the script, so an undragged picture of the same level, seed and time must have a different stateHash.

For the delay after a fight I count frames instead of subtracting game times. At the default frame time of 1/60 second, 2 seconds are 120 frames, and I allow one frame either way because a match only advances in whole frames. An integer difference also keeps floating-point rounding away from the tolerance. The eventSeconds of "fight+2" must equal that of "fight+0", because the wait must not move the event.

The bare "win" gets the same treatment. Its event time must match the one from "win+0", and the picture must come later, because the default delay exists to let the result panel settle. The result must still be a win and Restart must still be offered. The comparison with the full headless run stays in this test, together with the assertion that the run is won, since that is where its frame count is used.

I also want the dates of the events checked against each other. Taken with a delay of zero, fight, boost, battle and win must each have eventSeconds equal to gameSeconds. The fight must precede the boost and the boost the win, which is how the chosen match runs. The battle must precede the win too: the existing check already finds the result running at the bare "battle" picture, so the event itself comes earlier still. I do not order battle against fight, because battle also counts soldiers against the player's crowd and could in principle peak first.

An alternative is to keep one test and turn its ASSERTs into EXPECTs. That would keep going after a failure, but it would then index facts that may lack the key, and it would still report everything under one name. Playing all the pictures once in a shared suite setup would save time, but it ties the tests together again. Separate tests cost a few more plays of a short match, and each of them stands alone.

The search for a control in the facts appears twice, once as a lambda in the screens test and once spelt out for Restart. The bare win needs it a third time, so a small ShowsControl helper takes over all three uses, and the file includes algorithm for its std::find. A FramesBetween helper does the subtraction for the frame count, the fight delay and the win delay. The failure messages of the screens test still print the whole list of controls.

No existing check may get weaker through the split. The count of at least three soldiers in reach, the boost tolerance of 1.0 / 60, the frame equality with the headless run, the running result at the battle and the "won at" message all keep their conditions. The lose test needs no headless run of its own, because its status of 1 and that message already show the match ended in a win. Only the test file changes, so what the program does for any option is untouched.

@@ -3,6 +3,7 @@
 // match is played and read, not drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,17 @@
     return p;
 }
 
+// Whether the facts list a control on screen that is bound to this operation.
+bool ShowsControl(const nlohmann::json& facts, const std::string& op) {
+    const auto& controls = facts.at("controls");
+    return std::find(controls.begin(), controls.end(), op) != controls.end();
+}
+
+// How many frames after the first picture the second one is taken; both are of the same match.
+int FramesBetween(const Played& earlier, const Played& later) {
+    return later.facts.at("frames").get<int>() - earlier.facts.at("frames").get<int>();
+}
+
 class PictureMatchTest : public ::testing::Test {
 protected:
     // Runs a match without a picture and returns its summary. The output must be a single JSON
@@ -138,6 +150,8 @@
         {"--scene game --at win", {}, Moment::Event::Win, App::DefaultDelay(Moment::Event::Win), ""},
         {"--scene game --at fight+1.5", {}, Moment::Event::Fight, 1.5, ""},
         {"--scene game --at battle+0", {}, Moment::Event::Battle, 0, ""},
+        {"--scene game --at boost", {}, Moment::Event::Boost, App::DefaultDelay(Moment::Event::Boost), ""},
+        {"--scene game --at lose+2", {}, Moment::Event::Lose, 2, ""},
         {"--scene game --at -1", 2, {}, 0, "game time"},
         {"--scene game --at nan", 2, {}, 0, "game time"},
         {"--scene game --at inf", 2, {}, 0, "game time"},
@@ -157,11 +171,13 @@
         if (c.exit || !p.options.at) continue;
         EXPECT_EQ(p.options.at->event, c.event) << c.args;
         EXPECT_DOUBLE_EQ(p.options.at->seconds, c.seconds) << c.args;
-        // Writes the moment as text and reads it back, which must give the same event. The scene
-        // is the game here because events are accepted only there.
-        const Parsed again = Parse("--screenshot x.png --scene game --at " + App::ToString(*p.options.at));
-        ASSERT_TRUE(again.options.at) << c.args;
-        EXPECT_EQ(again.options.at->event, c.event) << App::ToString(*p.options.at);
+        // Writes the moment as text and reads it back, which must give the same event and the same
+        // seconds. The scene is the game here because events are accepted only there.
+        const std::string text = App::ToString(*p.options.at);
+        const Parsed again = Parse("--screenshot x.png --scene game --at " + text);
+        ASSERT_TRUE(again.options.at) << c.args << ": " << text;
+        EXPECT_EQ(again.options.at->event, c.event) << text;
+        EXPECT_DOUBLE_EQ(again.options.at->seconds, c.seconds) << text;
     }
     const Parsed headless = Parse("--headless --at 3");
     EXPECT_EQ(headless.exit, 2) << "a headless run has no picture to take";
@@ -190,14 +206,30 @@
         ASSERT_EQ(p.status, 0) << c.scene << ": " << p.errors;
         EXPECT_EQ(p.facts["scene"], c.scene);
         const auto& controls = p.facts["controls"];
-        auto has = [&](const std::string& op) {
-            return std::find(controls.begin(), controls.end(), op) != controls.end();
-        };
-        for (const auto& op : c.shown) EXPECT_TRUE(has(op)) << c.scene << " should show " << op << ": " << controls;
+        for (const auto& op : c.shown)
+            EXPECT_TRUE(ShowsControl(p.facts, op)) << c.scene << " should show " << op << ": " << controls;
         for (const auto& op : c.hidden)
-            EXPECT_FALSE(has(op)) << c.scene << " should not show " << op << ": " << controls;
+            EXPECT_FALSE(ShowsControl(p.facts, op)) << c.scene << " should not show " << op << ": " << controls;
         // Crowds are reported for a match alone, not for the menu screens.
         EXPECT_EQ(p.facts.contains("crowds"), std::string(c.scene) == "game") << c.scene;
+    }
+}
+
+TEST_F(PictureMatchTest, WithoutAMomentAPicturePlaysTheFramesAskedFor) {
+    for (const char* scene : {"menu", "game"}) {
+        const std::string args = std::string("--scene ") + scene;
+        const Played unsaid = Play(args);
+        ASSERT_EQ(unsaid.status, 0) << scene << ": " << unsaid.errors;
+        const Played sixty = Play(args + " --frames 60");
+        ASSERT_EQ(sixty.status, 0) << scene << ": " << sixty.errors;
+        const Played ninety = Play(args + " --frames 90");
+        ASSERT_EQ(ninety.status, 0) << scene << ": " << ninety.errors;
+        // 60 is the default, so leaving the count out gives the very same picture.
+        EXPECT_EQ(unsaid.facts["frames"], sixty.facts["frames"]) << scene;
+        EXPECT_EQ(unsaid.facts["stateHash"], sixty.facts["stateHash"]) << scene;
+        // Compared with each other, so it does not matter here whether the frame that enters the
+        // scene is part of the count.
+        EXPECT_EQ(FramesBetween(sixty, ninety), 30) << scene;
     }
 }
 
@@ -227,26 +259,51 @@
     EXPECT_EQ(Headless("--level 0 --seed 3 --seconds 20")["stateHash"], idle.facts["stateHash"]);
 }
 
-TEST_F(PictureMatchTest, EventsAreShownWhenTheyHappenAndRefusedWhenTheyDoNot) {
-    // No --seconds, so this run goes on to the result and its frame count marks the end of the
-    // match.
-    const nlohmann::json whole = Headless("--level 0 --seed 3 --autoplay");
-    // Everything below relies on this match being won. If a change in play turns it into a loss,
-    // another seed or level is needed before the other checks mean anything.
-    ASSERT_EQ(whole["result"], "win") << "the match these moments are picked from";
-
+TEST_F(PictureMatchTest, AScriptedPointerSteersAPictureAsItSteersAHeadlessMatch) {
+    // Presses, pulls along the screen and still holds at 3 s, when the picture is taken.
+    const std::string drag = " --drag 0.5:270,700;1.5:270,300;4:up";
+    const nlohmann::json headless = Headless("--level 0 --seed 3 --seconds 3" + drag);
+    const Played dragged = Play("--scene game --level 0 --seed 3 --at 3" + drag);
+    ASSERT_EQ(dragged.status, 0) << dragged.errors;
+    EXPECT_EQ(dragged.facts["frames"], headless["frames"]);
+    EXPECT_EQ(dragged.facts["stateHash"], headless["stateHash"]);
+    EXPECT_EQ(dragged.facts["crowds"], headless["crowds"]);
+    // The equalities would hold as well if both sides ignored the script, so it must also matter.
+    const Played idle = Play("--scene game --level 0 --seed 3 --at 3");
+    ASSERT_EQ(idle.status, 0) << idle.errors;
+    EXPECT_NE(idle.facts["stateHash"], dragged.facts["stateHash"]);
+}
+
+TEST_F(PictureMatchTest, AFightIsShownWhenItStartsOrTheGivenSecondsLater) {
     const Played fight = Play(kMatch + " --at fight+0");
     ASSERT_EQ(fight.status, 0) << fight.errors;
     EXPECT_GE(fight.playerInReach, 3);
     // With a delay of +0 the picture is taken at the event itself, so both times are the same.
     EXPECT_EQ(fight.facts["eventSeconds"], fight.facts["gameSeconds"]);
 
+    const Played later = Play(kMatch + " --at fight+2");
+    ASSERT_EQ(later.status, 0) << later.errors;
+    // The delay moves the picture and not the event: 2 s are 120 frames, give or take one.
+    EXPECT_EQ(later.facts["eventSeconds"], fight.facts["eventSeconds"]);
+    EXPECT_NEAR(FramesBetween(fight, later), 120, 1);
+}
+
+TEST_F(PictureMatchTest, ABoostIsShownWhileItRuns) {
     const Played boost = Play(kMatch + " --at boost");
     ASSERT_EQ(boost.status, 0) << boost.errors;
     EXPECT_TRUE(boost.playerBoosted) << "a second into the boost it still runs";
     // The match moves in whole frames, so the delay can be off by up to one of them, 1/60 s.
     EXPECT_NEAR(boost.facts["gameSeconds"].get<double>() - boost.facts["eventSeconds"].get<double>(),
                 App::DefaultDelay(Moment::Event::Boost), 1.0 / 60);
+}
+
+TEST_F(PictureMatchTest, AWinIsShownFromTheFrameAHeadlessRunStopsAt) {
+    // No --seconds, so this run goes on to the result and its frame count marks the end of the
+    // match.
+    const nlohmann::json whole = Headless("--level 0 --seed 3 --autoplay");
+    // The event tests all rely on this match being won. If a change in play turns it into a loss,
+    // another seed or level is needed before their checks mean anything.
+    ASSERT_EQ(whole["result"], "win") << "the match these moments are picked from";
 
     // The first frame of the result screen is the frame a headless run stops at.
     const Played win = Play(kMatch + " --at win+0");
@@ -254,15 +311,44 @@
     EXPECT_EQ(win.facts["frames"], whole["frames"]);
     EXPECT_EQ(win.facts["result"], "win");
     // The result screen must already offer its control in the very frame of the win.
-    EXPECT_NE(std::find(win.facts["controls"].begin(), win.facts["controls"].end(), "Restart"),
-              win.facts["controls"].end());
-
+    EXPECT_TRUE(ShowsControl(win.facts, "Restart")) << win.facts["controls"];
+
+    // The bare name waits for the result panel to settle; the win keeps its time and its screen.
+    const Played settled = Play(kMatch + " --at win");
+    ASSERT_EQ(settled.status, 0) << settled.errors;
+    EXPECT_EQ(settled.facts["eventSeconds"], win.facts["eventSeconds"]);
+    EXPECT_GT(FramesBetween(win, settled), 0);
+    EXPECT_EQ(settled.facts["result"], "win");
+    EXPECT_TRUE(ShowsControl(settled.facts, "Restart")) << settled.facts["controls"];
+}
+
+TEST_F(PictureMatchTest, ABattleIsShownWithinTheMatch) {
     const Played battle = Play(kMatch + " --at battle");
     ASSERT_EQ(battle.status, 0) << battle.errors;
     // A battle is a moment within the match, so the result must still be open.
     EXPECT_EQ(battle.facts["result"], "running");
     EXPECT_GT(battle.playerInReach, 0);
-
+}
+
+TEST_F(PictureMatchTest, EventsAreDatedInTheOrderTheMatchBringsThem) {
+    // The game time given for an event, from a picture taken at the event itself.
+    auto cameAt = [](const std::string& event) {
+        const Played p = Play(kMatch + " --at " + event + "+0");
+        if (p.status != 0) {
+            ADD_FAILURE() << event << ": " << p.errors;
+            return -1.0;
+        }
+        EXPECT_EQ(p.facts["eventSeconds"], p.facts["gameSeconds"]) << event;
+        return p.facts["eventSeconds"].get<double>();
+    };
+    const double fight = cameAt("fight"), boost = cameAt("boost"), battle = cameAt("battle"), win = cameAt("win");
+    EXPECT_LT(fight, boost);
+    EXPECT_LT(boost, win);
+    // The battle is not compared with the fight: it counts soldiers against the player's crowd too.
+    EXPECT_LT(battle, win);
+}
+
+TEST_F(PictureMatchTest, AnEventThatNeverComesIsRefusedWithTheResult) {
     const Played lose = Play(kMatch + " --at lose");
     // A win means the loss never comes. That is found only by playing, so the status is 1, unlike
     // the 2 for options refused at the start, and the message tells how the match ended instead.
